Within one face edit, a warp laid on a different grid from the previous one should fully replace it. Today, parts of the earlier warp can stay in the mesh, or a moved grid can pass as unchanged. The returned rectangle should cover both warps' changes, so that the redraw is right.

After the swap, `apply` holds the earlier field in `fieldGiven` and compares it with the new one node by node. That is only sound if node (i, j) stands at the same place in both fields. The present test looks at `columns()` and `rows()` alone, and on a mismatch it replaces the earlier field with a null one, as if nothing had been applied. Both halves go wrong once the grid changes during an edit. The callers probably keep one grid per edit, so this adds an ability more than it repairs a daily fault, but nothing in `apply` states or enforces that limit.

Take a 5 by 5 grid with step 4 whose area starts at x = 10, and then the same node values on an area starting at x = 18. Node (1, 1) stands at x = 14 in the first and x = 22 in the second, yet the sizes match and the values are equal, so no node counts as moved. Now let the column count go from 5 to 9, at a place where the earlier field had 3 pixels and the new one has 0. The earlier field is dropped, zero is compared with zero, and the vertex keeps its 3 pixels. With the change, both cases first return the earlier field's vertices to the kept mesh and then apply the new field as a first one.

To take the earlier field back, I copy `m_last`, scale the copy to zero and pass it to `apply` itself. It is on the same grid, so the ordinary comparison finds the cells that carried a warp, and the normal composing code rewrites them from the kept vertices with the protection they have now. Copying the kept vertices back directly would need a second loop with its own handling of protection, row marking and bounds. Marking every cell of the new grid as changed would be shorter, but it would miss vertices that only the old grid covered.

The recursion is shallow: the zeroed field matches `m_last`, and clearing `m_last` afterwards makes the second call a first application. The old size test then has no case left, because the earlier field is either null or on the same grid. Fields on an unchanged grid take the same path as before. A test should apply a field, then one of equal size on a shifted area, and then one with another column count. Each time it should compare the vertices with those from a fresh edit on an untouched copy of the mesh, allowing for the small `kUnchanged` tolerance, and check that the returned rectangle includes the places of both fields.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace klvr {
 
@@ -31,6 +32,13 @@
     // The cast cuts toward zero, so the half is added away from zero first: 2.5 becomes 3.0 and
     // gives 3, -2.5 becomes -3.0 and gives -3.
     return std::int32_t(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Whether node (i, j) stands at the same place in both fields, so that they can be compared node
+// by node.
+bool sameGrid(const face::MorphField& a, const face::MorphField& b)
+{
+    return a.area() == b.area() && a.step() == b.step() && a.columns() == b.columns() && a.rows() == b.rows();
 }
 
 // A null field counts as zero displacement at each node, which lets a first field be compared with
@@ -125,12 +133,20 @@
 {
     if (m_area.isEmpty() || fieldGiven.isNull())
         return {};
+    if (!m_last.isNull() && !sameGrid(m_last, fieldGiven)) {
+        // The nodes do not correspond: the last field is taken back on its own grid, by a field of
+        // zeros, and the new one is then applied as a first one.
+        face::MorphField still = m_last;
+        still.scale(0.0);
+        const QRect undone = apply(mesh, std::move(still));
+        m_last = {};
+        return undone | apply(mesh, std::move(fieldGiven));
+    }
     // Kept as the last one applied; read below through `field`.
     std::swap(m_last, fieldGiven);
-    // After the swap m_last holds the new field and `fieldGiven` the one before it.
+    // After the swap m_last holds the new field and `fieldGiven` the one before it, which is null
+    // or on the same grid.
     const face::MorphField& field = m_last;
-    if (fieldGiven.columns() != field.columns() || fieldGiven.rows() != field.rows())
-        fieldGiven = {}; // none applied yet: every node compares with zero
     const face::MorphField& previous = fieldGiven;
     const int step = field.step();
     const QRect grid = field.area();
